Target labels misreport names that are not well-formed UTF-8. A stray byte is shown as the Latin-1 character with the same number, or as its code point escape, and a lead byte absorbs the characters after it even when they are not continuation bytes. The name in the message is then not the name that was given.

Each byte outside a well-formed sequence should appear as \xNN with two lowercase hex digits, and the text after it should be kept. This includes cut-off sequences, overlong forms and values above U+10FFFF. Encoded surrogates keep their \u{...} escape, and labels for well-formed names stay unchanged.

The label exists so that a person can tell which target a message is about, and preflight.cpp fills target.label from target_label(index, route.name). That makes the quoted name a piece of evidence: if it differs from what the user supplied, the message points at something that does not exist. For well-formed UTF-8 the present decoder is fine. For anything else, next_code_point guesses, and the guess is printed as though it were the real text.

The guess takes two forms. A byte from 0x80 to 0xBF gets extra = 0 and is returned as its own value, as is a lead byte whose sequence runs past the end of the string. The caller receives a plain std::uint32_t, so it cannot distinguish a stray byte 0xE9 from a genuine U+00E9. The second form is worse. When enough bytes remain, the loop masks each following byte with 0x3F and never checks that its top two bits are 10, so ordinary letters are consumed as if they were continuation bytes.

A Latin-1 name shows both forms. Take the three bytes E9 74 E9, which spell "été" in that encoding. At i = 0 the lead byte gives extra = 2, and 0 + 2 >= 3 is false, so the loop runs over 74 and E9. The result is 0x9000 | 0xD00 | 0x29, which is U+9D29, and the label shows one CJK ideograph with no trace of the letter t. With the checks in place, E9 is rejected because 74 is not a continuation byte, t is read normally, and the last E9 is rejected because no bytes remain after it. The quoted name becomes \xe9t\xe9.

The shorter case "caf" followed by E9 is quieter but still misleading. There i = 3 and 3 + 2 >= 4 holds, so 0xE9 comes back alone and prints as é. The label looks perfect, while the bytes do not match a UTF-8 "café" that the user may be comparing against. Printing caf\xe9 tells the reader at once that the encoding is the problem.

The root cause is that the return type has no room for "this was not a character", so validation alone would not be enough. I want next_code_point to return a small Decoded value that holds the number and a valid flag. A reserved number above the Unicode range could carry the same signal, but the caller also needs the offending byte, and a sentinel would have to be packed and unpacked. Substituting U+FFFD is the other common choice. It would stop the swallowing, but it hides which byte was wrong, and that is the useful fact in a diagnostic.

On failure the decoder should consume exactly one byte. Skipping the whole announced length would repeat today's loss of text, because the bytes after a bad lead may be perfectly good characters. Advancing i by one first, and by extra only after every check passes, gives that behaviour without any rewinding. It also guarantees progress in the for loop of target_label, which has no increment of its own. A rejected three-byte sequence therefore shows up as separate \xNN escapes, with its leftover continuation bytes each reported in turn.

Checking the continuation bits does not cover everything. A lead byte of 0xF8 or more currently gets extra = 3, although UTF-8 has no such lead, and the 0x07 mask can turn it into an ordinary-looking value, so continuation_count has to refuse it. Overlong forms need a minimum per length: E0 81 81 decodes to 0x41 today and prints as A, although those bytes are not a valid spelling of A. Finally, F4 90 80 80 gives 0x110000, which is_printable rejects, so it currently appears as \u{110000}. Since that is not a code point, its four bytes should be shown as \xf4\x90\x80\x80. Once the decoder enforces the upper limit, the test for it in is_printable can never fire, and its comment would be false, so both should go.

Surrogates are a deliberate exception. ED A0 80 is not strict UTF-8 either, but it decodes to 0xD800, and is_printable already sends that range to the escape branch. \u{d800} tells the reader more than three separate bytes do, so I leave that result alone and keep the surrogate check where it is.

In target_label the invalid case has to be handled before the switch, so that a stray byte never reaches the printable path. Both kinds of escape can share one helper, which picks \u{%x} or \x%02x from the flag and takes over the snprintf call in the else branch. A fixed width of two digits matters for bytes, because there are no braces to mark the end. A name that literally contains a backslash followed by xff stays distinguishable, since the switch is where a real backslash is doubled. The signature of target_label does not change, so the call in preflight.cpp compiles as before.

Tests should pin the exact label for E9 74 E9, for "caf" plus E9, and for E2 82 at the end of a name, which should give \xe2\x82. One case each for a lone continuation byte, F8 followed by three continuation bytes, E0 81 81 and F4 90 80 80 would cover the other rejections. On the unchanged side I would check one valid character of each length from one to four bytes, the last code point U+10FFFF, and ED A0 80 still giving \u{d800}. It also needs checking whether any existing test expects a stray byte to print as its Latin-1 character, because that expectation is precisely what this work changes.

@@ -7,25 +7,44 @@
 
 namespace {
 
-// Decodes one UTF-8 code point; invalid bytes come back as themselves.
-std::uint32_t next_code_point(const std::string& text, std::size_t& i) {
+// One decoding step: a code point, or a single byte that is not part of a well-formed sequence.
+struct Decoded {
+    std::uint32_t value;
+    bool valid;
+};
+
+// How many continuation bytes follow a lead byte, or -1 for a byte that cannot start a sequence:
+// 0x80 to 0xBF only continue one, and UTF-8 does not use 0xF8 and up.
+int continuation_count(unsigned char byte) {
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0 || byte >= 0xF8) return -1;
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
+
+// Decodes one UTF-8 code point and moves i past it. A byte that starts no well-formed sequence
+// comes back alone with valid = false, and decoding resumes at the byte after it. Encoded
+// surrogates are let through as code points.
+Decoded next_code_point(const std::string& text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte sets how many continuation bytes follow: 0xC0 and up one, 0xE0 and up two,
-    // 0xF0 and up three; bytes below 0xC0 stand alone.
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    const Decoded malformed{byte, false};
+    ++i;
+    const int extra = continuation_count(byte);
+    if (extra < 0) return malformed;
     // Keeps the payload bits of the lead byte: mask 0x1F for one extra byte, 0x0F for two, 0x07
     // for three.
     std::uint32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-    // A sequence cut off by the end of the string returns its lead byte alone. For example,
-    // "\xE2\x82" at the end gives i = 0 and extra = 2, and 0 + 2 >= 2 holds, so the result is 0xE2
-    // and only one byte is consumed.
-    if (extra != 0 && i + extra >= text.size()) {
-        ++i;
-        return byte;
+    // The sequence is cut off by the end of the string.
+    if (text.size() - i < static_cast<std::size_t>(extra)) return malformed;
+    for (int k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
     }
-    ++i;
-    for (int k = 0; k < extra; ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return cp;
+    // The smallest code point that needs each number of extra bytes; anything lower is overlong.
+    static constexpr std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF) return malformed;
+    i += extra;
+    return {cp, true};
 }
 
 // Control characters, separators other than the space, and unassigned-looking
@@ -37,8 +56,6 @@
         return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-    // Values above U+10FFFF can come from four-byte decoding of high lead bytes.
-    if (cp > 0x10FFFF) return false;
     return true;
 }
 
@@ -61,6 +78,14 @@
     }
 }
 
+// Writes a code point as \u{N}, or a malformed byte as \xNN with always two digits.
+void append_escape(std::string& out, const Decoded& decoded) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, decoded.valid ? "\\u{%x}" : "\\x%02x",
+                  static_cast<unsigned>(decoded.value));
+    out += buffer;
+}
+
 }  // namespace
 
 std::string target_label(std::size_t index, const std::optional<std::string>& name) {
@@ -69,7 +94,12 @@
     label += " (\"";
     const std::string& text = *name;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = next_code_point(text, i);
+        const Decoded decoded = next_code_point(text, i);
+        if (!decoded.valid) {
+            append_escape(label, decoded);
+            continue;
+        }
+        const std::uint32_t cp = decoded.value;
         switch (cp) {
             // Escapes are checked before printability; continue skips the generic path for these
             // five characters.
@@ -83,9 +113,7 @@
         if (is_printable(cp)) {
             append_utf8(label, cp);
         } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-            label += buffer;
+            append_escape(label, decoded);
         }
     }
     label += "\")";
